The recording tests enable process_stats for just one set of values, 1 77 5 20 9. The test for a disabled event runs the emitter with 0 1 2 3 4, and nothing shows that those values would reach the trace if the event were enabled. Its empty trace therefore proves less than it seems to. Please also cover the enabled event with the values from the disabled test and with a second set for zone 1, checking that the recorded fields match what the emitter was given. A failing case should make clear which values it used.

The disabled-event test records with "-" as the event and passes the emitter 0 1 2 3 4. It then requires a zero status, the word "emitted" in the output, and no occurrence of "lumara_pevola_7". That is a negative check, and a negative check is only as good as its positive counterpart. The enabled test uses 1 77 5 20 9, so it says nothing about what 0 1 2 3 4 does when the event is on.

Suppose the tracepoint stayed silent for zone 0, or the emitter printed "emitted" without reaching the tracepoint for those arguments. The disabled test would pass just the same, because the text would lack "lumara_pevola_7" for the wrong reason. There is a related gap on the enabled side. With a single set of values, a field that always came out as the expected number, for instance a zone fixed at 1, could not be told from one that follows its argument.

The remedy is to record the enabled event with exactly the values that the disabled test uses, and to tie the two together so that they cannot drift apart. I put the values in one constant, kZoneZeroStats, and both tests read it. If someone later changes the numbers for the disabled test, the enabled case changes with them and still serves as its control.

The awkward part is that the emitter and the trace use different orders. The emitter takes zone, frame, seconds, microseconds and dummy, while the trace shows zone, timestamp_sec, timestamp_usec, frame and dummy. Writing both strings by hand for every set invites a mistake in one of them. A small Stats struct holds the five numbers by name and produces both forms: arguments() for the command line and fields() for the expected payload. For kZoneZeroStats, arguments() gives "0 1 2 3 4" and fields() gives "{ zone = 0, timestamp_sec = 2, timestamp_usec = 3, frame = 1, dummy = 4 }".

A loop over several sets inside one test would be shorter, but all its recordings would then share the fixture's single work_ directory. The recording script probably expects a fresh directory for each session, so I prefer one recording per test. A value-parameterised test gives that directly. TraceRecordingStatsTest derives from TraceRecordingTest, so it inherits the same set-up, clean-up and record() helper, and adds only the parameter interface. I leave record() taking a string, because the existing enabled test hands it literal arguments and that literal form is worth having as a check that does not depend on Stats.

The second set is 1 9 8 7 6. It keeps the zone of the existing case but gives every other field a different number, so a payload that is right for 1 77 5 20 9 cannot satisfy it by accident. Its expected fields are "{ zone = 1, timestamp_sec = 8, timestamp_usec = 7, frame = 9, dummy = 6 }". The five numbers within each set are distinct, so two swapped fields show up as a mismatch. I keep the numbers small on purpose: the widths of the trace fields are not something these tests state, and a limit should not be guessed here.

The new test requires a zero status and the word "emitted", as the disabled test does. It then looks for "lumara_pevola_7:process_stats: " and searches for the payload from that position onwards. The payload therefore has to follow the event's name instead of merely occurring somewhere in the collected output. If the name is missing, the test stops at once, since a search that starts from npos would only add a second, less useful failure.

For diagnosis, GoogleTest would print a plain struct parameter as raw bytes, which tells nobody which values failed. A PrintTo overload beside Stats prints the emitter's arguments instead, and it needs the ostream header. The cases are named Zone0 and Zone1 from the zone number. Those names must be unique within the instantiation, so a further set for either zone would need a richer name. The failure message for the payload also states the expected fields ahead of the whole recorded text.

The disabled test keeps all its checks and its effective input, since kZoneZeroStats.arguments() yields the same "0 1 2 3 4" that it passes today. What changes is the weight of its result: Zone0 now demands that these very arguments produce a trace line when the event is enabled. The price is two more recording sessions per run, which I accept because each one pins down a real recording.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,32 @@
     int status = -1;
     std::string text;  // the program's output, then the trace as text
 };
+
+// One emission's values, in the order the emitter takes them.
+struct Stats {
+    int zone;
+    int frame;
+    int seconds;
+    int microseconds;
+    int dummy;
+
+    std::string arguments() const {
+        return std::to_string(zone) + " " + std::to_string(frame) + " " + std::to_string(seconds) +
+               " " + std::to_string(microseconds) + " " + std::to_string(dummy);
+    }
+    // The payload as the trace's text shows it, in the trace's own field order.
+    std::string fields() const {
+        return "{ zone = " + std::to_string(zone) + ", timestamp_sec = " + std::to_string(seconds) +
+               ", timestamp_usec = " + std::to_string(microseconds) +
+               ", frame = " + std::to_string(frame) + ", dummy = " + std::to_string(dummy) + " }";
+    }
+};
+
+// Lets GoogleTest name a failing parameter by its values instead of its bytes.
+void PrintTo(const Stats& stats, std::ostream* out) { *out << stats.arguments(); }
+
+// Recorded both with the event enabled and without it, so that the empty trace means something.
+constexpr Stats kZoneZeroStats{0, 1, 2, 3, 4};
 
 class TraceRecordingTest : public ::testing::Test {
 protected:
@@ -59,6 +86,10 @@
     std::string work_;
 };
 
+// One recording per set of values, each in a directory of its own.
+class TraceRecordingStatsTest : public TraceRecordingTest,
+                                public ::testing::WithParamInterface<Stats> {};
+
 TEST_F(TraceRecordingTest, RecordsProcessStatsWithItsFieldsWhenEnabled) {
     // Arguments are zone, frame, seconds, microseconds and dummy, so 1 77 5 20 9 must appear as
     // zone 1, frame 77, 5 s, 20 µs and dummy 9 in the trace's own field order.
@@ -75,11 +106,30 @@
 
 TEST_F(TraceRecordingTest, RecordsNothingWhenTheEventIsNotEnabled) {
     // With "-" as the event, no trace line may appear, while "emitted" still proves the emitter
-    // ran.
-    Recording recording = record("-", "0 1 2 3 4");
+    // ran. The Zone0 case below shows that the same values do reach an enabled event.
+    Recording recording = record("-", kZoneZeroStats.arguments());
     ASSERT_EQ(recording.status, 0) << recording.text;
     EXPECT_NE(recording.text.find("emitted"), std::string::npos) << recording.text;
     EXPECT_EQ(recording.text.find("lumara_pevola_7"), std::string::npos) << recording.text;
 }
 
+TEST_P(TraceRecordingStatsTest, RecordsTheValuesTheEmitterWasGiven) {
+    const Stats& stats = GetParam();
+    Recording recording = record("lumara_pevola_7:process_stats", stats.arguments());
+    ASSERT_EQ(recording.status, 0) << recording.text;
+    EXPECT_NE(recording.text.find("emitted"), std::string::npos) << recording.text;
+    const size_t name = recording.text.find("lumara_pevola_7:process_stats: ");
+    ASSERT_NE(name, std::string::npos) << recording.text;
+    // The payload must follow the event's name, not merely occur somewhere in the output.
+    EXPECT_NE(recording.text.find(stats.fields(), name), std::string::npos)
+        << "expected " << stats.fields() << " in:\n"
+        << recording.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TraceRecordingStatsTest,
+                         ::testing::Values(kZoneZeroStats, Stats{1, 9, 8, 7, 6}),
+                         [](const ::testing::TestParamInfo<Stats>& info) {
+                             return "Zone" + std::to_string(info.param.zone);
+                         });
+
 }  // namespace
